When the set-up of PhiPsiTest fails partway, for instance because the main-chain weight library cannot be read or gives fewer than two classes, the clean-up still restores weight tables that were not copied yet, and this can crash the test program. Such a failure should end as an ordinary failed test, with the shared weight tables left as they were, so that the remaining tests still run.

PhiPsiTest::SetUp runs the base set-up, reads mnch1.lib under an ASSERT_EQ, checks the class count with ASSERT_GE, and only then fills pair2, pair3 and triplet. TearDown unconditionally assigns *pair2, *pair3 and triplet back to the process-wide tables. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. The clean-up therefore relies on copies that exist only if both assertions have passed.

Take a library whose class count is 1. Under the present code, classes becomes 1, ASSERT_GE(classes, 2) returns from SetUp, and pair2 is still a null pointer. TearDown then evaluates *pair2, which is undefined behaviour and in practice most likely a segmentation fault that ends the whole test program. A non-zero status from rdrwgh1 leads to the same place one assertion earlier. With the new code the copies are taken while the test object is being constructed, so in both cases the assertion is reported, the tables receive their own earlier values back, and the next test can start.

There is a related hole at the top of SetUp. A fatal assertion inside DihedralTableTest::SetUp() returns only from the base function that contains it, so the derived SetUp carries on and dereferences libs. The base set-up assigns libs only after its first assertion, so if feats.lib cannot be read, libs is still null at that point. Checking HasFatalFailure() directly after the base call stops the derived set-up there. In a run where nothing fails, the check is false and the set-up goes on to the same two assertions as before.

I could test pair2 for null in TearDown, but that only hides the ordering mistake, and triplet would need a separate flag: a default-constructed triplet_class_weights holds zeros, so it looks like a valid copy. Moving the three copies to the top of SetUp would also work, but saving and restoring would still sit in two functions that have to agree. I prefer a small class that copies the tables in its member initialisers and writes them back in its destructor, as LogCapture already does for the log switches. A fixture that holds such an object cannot restore something it has not saved. Copying has to be disabled, because a second object would write the tables back a second time.

The moment of saving moves from after the library read to before any set-up, and the moment of restoring moves from TearDown to the destruction of the test object, which follows TearDown. GoogleTest creates and destroys one fixture object per test, so each test still starts from tables that the previous one has put back. The TearDown override has no work left, and the inherited one runs in its place. The comment about copying after the library read no longer holds and has to go. I see no sensible new test case for this, since it would need a set-up that fails on purpose; the existing cases that write to wmnch2(), wmnch3() and wmnch4() continue to depend on the restoring.

@@ -22,28 +22,37 @@
 constexpr int kPhi = 2, kPsi = 3;
 
 // The pair and triplet weight tables are reached through functions that return references, so a
-// change made by one test would still be there in the next. The fixture copies them before each
-// test and puts them back afterwards.
+// change made by one test would still be there in the next. An object of this class copies them
+// when it is made and puts them back when it is destroyed, so nothing is restored that was not
+// saved, however far the set-up of a test got.
+class ClassWeightRestorer {
+ public:
+  ClassWeightRestorer() = default;
+  ~ClassWeightRestorer() {
+    kvl::wmnch2() = *pair2_;
+    kvl::wmnch3() = *pair3_;
+    kvl::wmnch4() = triplet_;
+  }
+  ClassWeightRestorer(const ClassWeightRestorer &) = delete;
+  ClassWeightRestorer &operator=(const ClassWeightRestorer &) = delete;
+
+ private:
+  std::unique_ptr<kvl::pair_class_weights> pair2_ = std::make_unique<kvl::pair_class_weights>(kvl::wmnch2());
+  std::unique_ptr<kvl::pair_class_weights> pair3_ = std::make_unique<kvl::pair_class_weights>(kvl::wmnch3());
+  kvl::triplet_class_weights triplet_ = kvl::wmnch4();
+};
+
 class PhiPsiTest : public DihedralTableTest {
  protected:
   void SetUp() override {
     DihedralTableTest::SetUp();
+    // A failed assertion there leaves only the base's set-up, and libs may not exist then.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(kvl::rdrwgh1(KVL_SOURCE_DIR "/kvllib/mnch1.lib", *libs), 0) << cap.text();
     classes = libs->nmnch;
     // At least two classes are needed: one test keeps class 2 alone, and another builds a table
     // with one bin fewer than there are classes.
     ASSERT_GE(classes, 2);
-    // Copied after the main-chain library is read, so that TearDown restores the tables as they
-    // stood at the start of the test body.
-    pair2 = std::make_unique<kvl::pair_class_weights>(kvl::wmnch2());
-    pair3 = std::make_unique<kvl::pair_class_weights>(kvl::wmnch3());
-    triplet = kvl::wmnch4();
-  }
-  void TearDown() override {
-    kvl::wmnch2() = *pair2;
-    kvl::wmnch3() = *pair3;
-    kvl::wmnch4() = triplet;
-    DihedralTableTest::TearDown();
   }
   int run(const kvl::restraint_generator_values &v = {}) {
     const kvl::restraint_make_args a = args(v);
@@ -84,8 +93,8 @@
   }
 
   int classes = 0;
-  std::unique_ptr<kvl::pair_class_weights> pair2, pair3;
-  kvl::triplet_class_weights triplet;
+  // Made with the test object, before SetUp, and destroyed with it, after TearDown.
+  ClassWeightRestorer weight_tables;
 };
 
 // The sizes are asserted first because the loop indexes both vectors by the length of the first. A
